The plain feature tests build, regenerate, detach and save flats only as plates. The one flat created as a cut is checked for its flag right after creation and never gets an outline. A cut that wrongly gained a solid, or came back from a saved model as a plate, would go unnoticed.

Please cover cuts through the same life as plates: regeneration beside an earlier plate, detaching, and saving and reopening. Also pin that a refused second create leaves a cut a cut, and that features link in creation order. Existing checks must stay.

The detach and save tests I am touching follow one pattern: create a flat feature, give it an object, build the outline rectangle(0, 0, 40, 20) on that object, then look at what the part makes of it. Both the detach test and the save test pass true as the fourth argument of create_FlatObject, so both work with a plate. A flat created with false is a cut, and it takes a different path through regeneration, because it has to remove material where a plate adds it.

That difference is the part worth testing. The flat object's own description says that a plate gets a solid, while a cut gets none and is subtracted from the plates of earlier features. Nothing in the detach or save setups would notice if this went wrong. A regression that swept a solid from a cut's outline would leave both tests green, since the only outline they build on a flat belongs to a plate.

The saved form has the same gap. The save test looks for the two class markers in the text and then opens it again, with one plate and one bend in the model. If the operation flag were lost on reading and defaulted to a plate, those markers would still be found and the part would still open. I want a model where the flag has both values, so that a constant answer in either direction fails.

The first new case puts a plate with outline rectangle(0, 0, 40, 20) and then a cut with outline rectangle(10, 5, 20, 15) on the part and regenerates it. The cut lies strictly inside the plate, 5 units from both long edges and 10 from the left one, so no edges coincide and the plate is neither split nor consumed. I deliberately avoid a cut touching the border, because that would test the kernel's handling of coincident edges and not the features.

For those two rectangles I expect two flat objects on the part, in creation order, but one 2D body and one 3D body. With two plates the body counts would be 2 and 2, and with the cut wrongly swept the solid count alone would rise. Checking the part's collected lists as well as the cut's null Body3D therefore catches an error in either the object or the collection. The cut must still have its Body1D, because that outline is the source the next regeneration starts from.

I do not try to measure the hole itself. That would need a volume or a face count, and the flat's interface offers neither directly. The case therefore pins which objects make material and which do not. Exact geometry probably belongs with the tests of the flat object.

The second case detaches the cut after a regeneration. The plate must then be both the first and the last feature, with no next feature, and the part must list one flat object. The detached cut keeps its object, its outline and its false operation flag. Regenerating again must still give the plate its solid, and the cut must still have none.

I stop there and do not attach the cut again. The existing detach test attaches with a null follow argument to a part that has no other feature, so position plays no role in it. With a plate present, a null follow could mean the front or the back of the list, and I would be guessing. A guessed order in a test is worse than no statement, particularly because a cut in front of its plate would have no earlier plate to cut.

The order does matter for cuts, though, which is why I also strengthen the creation test. At present it checks the first and the last feature of the part and then each feature's owner. With the three features first, bend and second, a list that skipped bend would still satisfy the two end checks. I add the next and previous links of all three, including the null at each end, so a broken middle link shows up by name.

The ownership test needs one more line. It already calls create_FlatObject a second time, with true, and expects a refusal and the same object pointer. That would also hold if the refused call had flipped the flag on the existing object. Expecting kept->get_Operation() to be false afterwards closes this, because the refused call asks for exactly the opposite value.

The third new case saves a plate and a cut before any regeneration, reopens the text and reads both features from the new part. The plate must answer true and the cut false, with the names Contour 1 and Contour 2 and the cut's outline present. I then regenerate the part that was read and repeat the check on the solids. The flag is thus checked both as a value and by its effect. I assert that each feature pointer is not null and is a flat feature before the static_cast, since the cast checks nothing.

With three more cases, the creation steps would be repeated across five tests, so I move them into the fixture. make_flat creates the feature, its object and its outline, with the plate or cut choice as an argument, and save_and_reopen writes the root to text and returns the part read back. The alternative is to copy the lines into each test, but then the one argument that matters, true or false, is buried in identical setup.

Both helpers return void and hand their results back through reference parameters, because the fatal ASSERT macros only compile in void functions. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed create would be followed by a dereference of a null feature.

The detach and save tests switch to the helpers and keep every assertion they make now; make_flat additionally asserts that the object exists before it builds on it. One order changes: the two marker searches in the saved text now run after the text has been opened, not before. They look at the same text and must both hold as before. The only cost is that a failed reopen ends the test before the markers are examined, and in that case the outcome's message is printed, which says more about the fault.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 2.0, "").ok());
     }
+
+    // Adds a flat at the end of the part's history with its object and outline, not yet
+    // regenerated. With plate set it makes material; otherwise it is a cut.
+    void make_flat(const std::vector<EDGE*>& outline, bool plate, flat_feature*& flat)
+    {
+        ASSERT_TRUE(api_qvl_create_flat_feature(part, &flat).ok());
+        ASSERT_TRUE(flat->create_FlatObject({}, {}, 0, plate, nullptr).ok());
+        ASSERT_NE(flat->get_FlatObject(), nullptr);
+        ASSERT_TRUE(flat->get_FlatObject()->build_Body1D(outline).ok());
+    }
+
+    // Writes the whole model to text and opens that text as a second model. read_part is the
+    // first part of the second model; the fixture's own part stays as it was.
+    void save_and_reopen(std::string& text, smpart*& read_part)
+    {
+        ENTITY_LIST list;
+        list.add(root);
+        ASSERT_TRUE(api_save_entity_list_to_text(list, text).ok());
+        smpart_manager* reopened = nullptr;
+        const outcome opened = api_open_model_text(text, reopened);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        read_part = reopened->get_FirstSMPart();
+        ASSERT_NE(read_part, nullptr);
+    }
+
     smpart_manager* root = nullptr;
     smpart* part = nullptr;
 };
@@ -60,6 +85,14 @@
     EXPECT_EQ(bend->get_FeatureName(), "Bend Static 1");
     EXPECT_EQ(part->get_FirstFeature(), first);
     EXPECT_EQ(part->get_Feature(), second);
+    // The links run in creation order across the kinds. A cut is taken out of the plates of
+    // earlier features, so this order decides which plates a cut can reach.
+    EXPECT_EQ(first->get_PreviousFeature(), nullptr);
+    EXPECT_EQ(first->get_NextFeature(), bend);
+    EXPECT_EQ(bend->get_PreviousFeature(), first);
+    EXPECT_EQ(bend->get_NextFeature(), second);
+    EXPECT_EQ(second->get_PreviousFeature(), bend);
+    EXPECT_EQ(second->get_NextFeature(), nullptr);
     for (feature* f : {static_cast<feature*>(first), static_cast<feature*>(bend), static_cast<feature*>(second)}) {
         EXPECT_EQ(f->get_SMPart(), part);
         EXPECT_TRUE(root->get_GroupManager()->is_Member(f));
@@ -95,6 +128,8 @@
     // to it, such as kept, stay good.
     EXPECT_FALSE(flat->create_FlatObject({}, {}, 0, true, nullptr).ok());
     EXPECT_EQ(flat->get_FlatObject(), kept);
+    // The refused call asked for a plate; the cut does not turn into one.
+    EXPECT_FALSE(kept->get_Operation());
 
     ENTITY_LIST objects;
     // get_Objects appends without clearing the list, so the two calls leave two entries in call
@@ -131,9 +166,7 @@
 TEST_F(PlainFeatures, DetachTakesTheObjectAlongAndAttachBringsTheFeatureBack)
 {
     flat_feature* flat = nullptr;
-    ASSERT_TRUE(api_qvl_create_flat_feature(part, &flat).ok());
-    ASSERT_TRUE(flat->create_FlatObject({}, {}, 0, true, nullptr).ok());
-    ASSERT_TRUE(flat->get_FlatObject()->build_Body1D(rectangle(0, 0, 40, 20)).ok());
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(0, 0, 40, 20), true, flat));
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     ASSERT_NE(flat->get_FlatObject()->get_Body3D(), nullptr);
 
@@ -150,31 +183,68 @@
     EXPECT_NE(flat->get_FlatObject()->get_Body3D(), nullptr);
 }
 
+// The cut lies wholly inside the plate, so the plate stays in one piece. Both count as flat
+// objects of the part, but only the plate makes material.
+TEST_F(PlainFeatures, ACutRegeneratesWithoutASolidOfItsOwn)
+{
+    flat_feature* plate = nullptr;
+    flat_feature* cut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(0, 0, 40, 20), true, plate));
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(10, 5, 20, 15), false, cut));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+
+    EXPECT_NE(plate->get_FlatObject()->get_Body3D(), nullptr);
+    EXPECT_EQ(cut->get_FlatObject()->get_Body3D(), nullptr);
+    // The outline is the source of the next regeneration, so the cut keeps it.
+    EXPECT_NE(cut->get_FlatObject()->get_Body1D(), nullptr);
+
+    ENTITY_LIST objects = part->get_FlatObjects();
+    ASSERT_EQ(objects.count(), 2);
+    EXPECT_EQ(objects[0], plate->get_FlatObject());
+    EXPECT_EQ(objects[1], cut->get_FlatObject());
+    EXPECT_EQ(part->get_Bodies2D().count(), 1);
+    EXPECT_EQ(part->get_Bodies3D().count(), 1);
+}
+
+TEST_F(PlainFeatures, DetachingACutLeavesThePlateAndKeepsTheCutACut)
+{
+    flat_feature* plate = nullptr;
+    flat_feature* cut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(0, 0, 40, 20), true, plate));
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(10, 5, 20, 15), false, cut));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+
+    cut->detach();
+    EXPECT_EQ(part->get_FirstFeature(), plate);
+    EXPECT_EQ(part->get_Feature(), plate);
+    EXPECT_EQ(plate->get_NextFeature(), nullptr);
+    EXPECT_EQ(part->get_FlatObjects().count(), 1);
+    ASSERT_NE(cut->get_FlatObject(), nullptr);
+    EXPECT_FALSE(cut->get_FlatObject()->get_Operation());
+    EXPECT_NE(cut->get_FlatObject()->get_Body1D(), nullptr);
+
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    EXPECT_NE(plate->get_FlatObject()->get_Body3D(), nullptr);
+    EXPECT_EQ(cut->get_FlatObject()->get_Body3D(), nullptr);
+}
+
 TEST_F(PlainFeatures, AModelWithBothFeaturesSavesAndReopensWithTheirObjects)
 {
     flat_feature* flat = nullptr;
     bend_feature* bend = nullptr;
-    ASSERT_TRUE(api_qvl_create_flat_feature(part, &flat).ok());
-    ASSERT_TRUE(flat->create_FlatObject({}, {}, 0, true, nullptr).ok());
-    ASSERT_TRUE(flat->get_FlatObject()->build_Body1D(rectangle(0, 0, 40, 20)).ok());
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(0, 0, 40, 20), true, flat));
     ASSERT_TRUE(api_qvl_create_bend_feature(part, &bend).ok());
     ASSERT_TRUE(bend->create_BendObject({}, {}, 0, 45.0, 4.0).ok());
     // The bend zone spans x = 40 to 50 and shares the flat's edge at x = 40. Nothing is
     // regenerated before saving, so the file holds the outlines as built.
     ASSERT_TRUE(bend->get_BendObject()->build_Body1D(rectangle(40, 0, 50, 20)).ok());
 
-    ENTITY_LIST list;
-    list.add(root);
     std::string text;
-    ASSERT_TRUE(api_save_entity_list_to_text(list, text).ok());
+    smpart* read_part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(text, read_part));
     EXPECT_NE(text.find("flat_feature-feature-design_entity-entity_qvl-kvp"), std::string::npos);
     EXPECT_NE(text.find("bend_feature-feature-design_entity-entity_qvl-kvp"), std::string::npos);
 
-    smpart_manager* reopened = nullptr;
-    const outcome opened = api_open_model_text(text, reopened);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    smpart* read_part = reopened->get_FirstSMPart();
-    ASSERT_NE(read_part, nullptr);
     feature* first = read_part->get_FirstFeature();
     // Asserted before the static_cast below, which checks nothing itself.
     ASSERT_TRUE(is_flat_feature(first));
@@ -192,4 +262,39 @@
     EXPECT_EQ(read_bend->get_FeatureName(), "Bend Static 1");
 }
 
+// One flat of each sort is saved, so a reader that gave every flat the same operation would fail
+// here whichever one it chose.
+TEST_F(PlainFeatures, AReopenedCutIsStillACut)
+{
+    flat_feature* plate = nullptr;
+    flat_feature* cut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(0, 0, 40, 20), true, plate));
+    ASSERT_NO_FATAL_FAILURE(make_flat(rectangle(10, 5, 20, 15), false, cut));
+
+    std::string text;
+    smpart* read_part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(text, read_part));
+    feature* first = read_part->get_FirstFeature();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(is_flat_feature(first));
+    feature* second = first->get_NextFeature();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(is_flat_feature(second));
+    EXPECT_EQ(first->get_FeatureName(), "Contour 1");
+    EXPECT_EQ(second->get_FeatureName(), "Contour 2");
+
+    flat_object* read_plate = static_cast<flat_feature*>(first)->get_FlatObject();
+    flat_object* read_cut = static_cast<flat_feature*>(second)->get_FlatObject();
+    ASSERT_NE(read_plate, nullptr);
+    ASSERT_NE(read_cut, nullptr);
+    EXPECT_TRUE(read_plate->get_Operation());
+    EXPECT_FALSE(read_cut->get_Operation());
+    EXPECT_NE(read_cut->get_Body1D(), nullptr);
+
+    // The flag also has to take effect: the part that was read regenerates like the saved one.
+    ASSERT_FALSE(regenerate_part(read_part).status.is_error());
+    EXPECT_NE(read_plate->get_Body3D(), nullptr);
+    EXPECT_EQ(read_cut->get_Body3D(), nullptr);
+}
+
 }  // namespace
